Each case that opens one of the module's windows opens just one, from a main window that is then thrown away. A user keeps the main window open all day. He goes from the print preview to the statistics and back, or plugs his key in again after being told that the cellar cannot be found. Please cover both situations for the three windows of the module. Opening and closing them must also leave the lots as they were. When the database file is gone, trying to open a window must not put a file in its place.

The present case windowsOpenFromTheMainWindow has three rows, one for each window that lives in the module. Each row prepares a cellar, builds a Principale, opens one window by its keys, checks how its class and title begin, and ends. It proves that each window can open, but it says nothing about the second window a user opens in the same session. A table handed over by the module and used twice, or a window that leaves something behind for the next one, would pass unnoticed.

The header of the loader says that the module is loaded once, and that of the module's windows says that a working window is created afresh at each opening. Those are the two statements I want to exercise from a single main window. They need at least two openings in a row, which no row has today.

The second gap is in noWindowOverACellarThatIsGone. Its comment speaks of a key that is not plugged in, yet the test removes the database file for good and stops after the message. The natural continuation, where the key is plugged in again and the same entry is tried again, is not covered. The case does not check either that the missing file stays missing, although DataLink is documented as opening an existing cellar and never creating one.

For the first gap I could write a fixed sequence of openings, such as print, statistics, spreadsheet, then print again. That covers only some of the transitions. I prefer to keep one row per module window and, inside the row, to open that window before each of the three windows in turn, itself included. Three rows of three pairs cover the nine ordered pairs, and a failing row names the window that came first.

This needs the list of entries both as data rows and as something to loop over. Today the list with its expected texts exists only as newRow calls in windowsOpenFromTheMainWindow_data. I therefore describe the entries once, in a small ModuleEntries array, with the row name, the keys and the expected beginning of the noted text. addModuleRows turns the array into rows for the existing case and for both new ones. The row names and the expected texts stay as they are.

Take the statistics row as an example. At present it sends "Alt+F T", expects a text starting with "Statistiques « Statistiques de la orny »", checks that there is no message and ends after one opening. In the new case the same row makes six openings: statistics then print, statistics then statistics, statistics then spreadsheet. For the middle pair both noted texts must start with that same string, and the message count must still be 0.

The window watcher also has to be separated from the key presses. Today openByKeys arms whenModal, sends the keys and waits, all in one function, and the gone case repeats the arming with its own shorter handler. I move the arming into noteNextWindow, which returns the shared text. openByKeys keeps its behaviour on top of it, and the gone case uses it too. The text there becomes the class and the title instead of the class alone, which changes nothing for a check that the text is empty.

There is a trap that decides how the returning cellar is tested. A watcher armed while the cellar is absent sees no window, so it is probably still waiting when the cellar comes back. If I called openByKeys for the second attempt, a second watcher would be armed. The older one could then close the window first and leave the newer one with nothing to note. So the new case arms one watcher before the first attempt, requires its text to be empty after the message, and reads the same text after the second attempt.

For the absence itself I rename the file instead of removing it, so that exactly the same cellar can return. With the statistics row, the first press must give one message containing "introuvable" and an empty noted text. After the file is renamed back and the messages are cleared, the second press must give a text starting with the row's window and no message. The rename back is itself a check, because QFile::rename refuses to overwrite: a file created meanwhile at that path would make it return false.

I give the returning case only the three module windows, not the view that the gone case also tries. The suite already opens those three and closes them with Échap over a real cellar, so their expected texts are known. The view's class and title are not among these expectations, and guessing them would make a fragile check. The gone case keeps all four of its rows.

Several windows in a row raise the question of activation. Which window a platform activates once a modal one closes is not the subject here, and it may differ between platforms. I make openByKeys call activateWindow on the main window before returning, so that the next keys have a defined destination. The call comes after the wait, by which time the noted window has received its Escape.

Both new cases record cellar.lots() before the main window exists and compare it at the end. Looking at a preview, at statistics or at an import window closed with Échap should not alter a lot, and the comparison states this directly. Each case adds one lot first, as the existing case does, because a preview or statistics over no lot at all might behave differently. The gone case gains a final check that nothing exists at databasePath().

The preparation is shared as well. The existing case links Orny01.dat and the module into the cellar's folder with two separate checks, and the new cases need the same pair. installModule makes both links and returns whether both succeeded, so a QVERIFY in each test still stops it when a link fails. The gone case keeps its own single link, because its windows never get as far as opening.

No check is loosened: the existing expectations keep their values, and what is new follows from the documented behaviour of the loader, the windows and DataLink. The cost is some time, since the pairs add eighteen openings, which seems acceptable for what they pin down. The class comment also has to mention the new cases, because it lists what the class covers.

@@ -13,8 +13,8 @@
 #include <memory>
 
 // Drives the main window by keys against the windows module built beside the program. The cases
-// are a module that is missing or damaged, one that loads, and a cellar whose database file is
-// gone.
+// are a module that is missing or damaged, one that loads, its windows opened alone and one after
+// another, and a cellar whose database file is gone, for good or for a while.
 class TestModule : public QObject {
     Q_OBJECT
 private slots:
@@ -22,8 +22,12 @@
     void aModuleThatCannotLoadIsTold();
     void windowsOpenFromTheMainWindow_data();
     void windowsOpenFromTheMainWindow();
+    void windowsFollowOneAnother_data();
+    void windowsFollowOneAnother();
     void noWindowOverACellarThatIsGone_data();
     void noWindowOverACellarThatIsGone();
+    void windowsOpenOnceTheCellarIsBack_data();
+    void windowsOpenOnceTheCellarIsBack();
 };
 
 namespace {
@@ -31,6 +35,33 @@
 // The path of the module as built beside the test program. Tests link it or copy from it into the
 // cellar's program folder.
 const QString Built = QStringLiteral(BROVANE_PROGRAM_DIR "/") + QLatin1String(ModuleLoader::FileName);
+
+// An entry whose window lives in the module: the name of its test row, its keys, and how the class and
+// title of its window begin.
+struct ModuleEntry {
+    const char* name;
+    QString keys;
+    QString window;
+};
+const ModuleEntry ModuleEntries[] = {
+    {"print", "Ctrl+I", "ApercuInventaire"},
+    {"statistics", "Alt+F T", "Statistiques « Statistiques de la orny »"},
+    {"spreadsheet", "Alt+F M", "ImporterTableau « Importer un tableau »"},
+};
+
+// A data table of these entries, one row each.
+void addModuleRows() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("window");
+    for (const ModuleEntry& entry : ModuleEntries)
+        QTest::newRow(entry.name) << entry.keys << entry.window;
+}
+
+// Puts the module and Orny01.dat beside the program, as installed.
+bool installModule(const TestCellar& cellar) {
+    return QFile::link(QStringLiteral(BROVANE_PROGRAM_DIR "/Orny01.dat"), cellar.folder() + "Orny01.dat") &&
+           QFile::link(Built, ModuleLoader::fileIn(cellar.globals.CheminAppli));
+}
 
 // Types the keys of an entry in the main window: a shortcut, or Alt+F and the entry's letter.
 bool pressKeys(Principale& main, const QString& keys) {
@@ -56,11 +87,9 @@
     return QTest::qWaitFor([fichier] { return !fichier->isVisible(); });
 }
 
-// Opens an entry by its keys, and notes the class and title of the window it shows before closing it with
-// Échap.
-QString openByKeys(Principale& main, const QString& keys) {
-    // Shared between the modal handler and the wait below, which polls it until the handler has
-    // filled it in.
+// Watches for the next modal window, notes its class and title and closes it with Échap. The text
+// returned is shared with the modal handler, and stays empty until a window has appeared.
+std::shared_ptr<QString> noteNextWindow() {
     auto shown = std::make_shared<QString>();
     whenModal([shown](QDialog* window) {
         *shown =
@@ -68,10 +97,19 @@
         // Escape closes the modal window, so the main window can take the next keys.
         QTest::keyClick(window, Qt::Key_Escape);
     });
+    return shown;
+}
+
+// Opens an entry by its keys, and returns the class and title of the window it showed, closed since.
+QString openByKeys(Principale& main, const QString& keys) {
+    const std::shared_ptr<QString> shown = noteNextWindow();
     if (!pressKeys(main, keys))
         return "keys not taken";
     // Waits up to five seconds for a modal window to appear; an empty string means none did.
-    return QTest::qWaitFor([shown] { return !shown->isEmpty(); }, 5000) ? *shown : QString();
+    const bool noted = QTest::qWaitFor([shown] { return !shown->isEmpty(); }, 5000);
+    // The next keys go to the main window, whatever the platform activates when a window closes.
+    main.activateWindow();
+    return noted ? *shown : QString();
 }
 
 } // namespace
@@ -138,14 +176,7 @@
 }
 
 void TestModule::windowsOpenFromTheMainWindow_data() {
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("window");
-    QTest::newRow("print") << "Ctrl+I"
-                           << "ApercuInventaire";
-    QTest::newRow("statistics") << "Alt+F T"
-                                << "Statistiques « Statistiques de la orny »";
-    QTest::newRow("spreadsheet") << "Alt+F M"
-                                 << "ImporterTableau « Importer un tableau »";
+    addModuleRows();
 }
 
 void TestModule::windowsOpenFromTheMainWindow() {
@@ -153,9 +184,7 @@
     QFETCH(QString, window);
     TestCellar cellar;
     cellar.addLot("Château Lafleur", "Pomerol", 2015, "Rouge", 6, 45.5);
-    QVERIFY(QFile::link(QStringLiteral(BROVANE_PROGRAM_DIR "/Orny01.dat"), cellar.folder() + "Orny01.dat"));
-    // Beside the program, as installed.
-    QVERIFY(QFile::link(Built, ModuleLoader::fileIn(cellar.globals.CheminAppli)));
+    QVERIFY(installModule(cellar));
     Principale main(cellar.globals, Windows::assemble(cellar.globals, cellar.services));
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -167,6 +196,31 @@
     QCOMPARE(cellar.messageCount(), 0);
 }
 
+void TestModule::windowsFollowOneAnother_data() {
+    addModuleRows();
+}
+
+void TestModule::windowsFollowOneAnother() {
+    QFETCH(QString, keys);
+    QFETCH(QString, window);
+    TestCellar cellar;
+    cellar.addLot("Vin d'essai", "Bourgogne", 2012, "Rouge", 6, 12.5);
+    QVERIFY(installModule(cellar));
+    const QStringList lots = cellar.lots();
+    Principale main(cellar.globals, Windows::assemble(cellar.globals, cellar.services));
+    main.show();
+    // The row's window comes before each window of the module in turn, itself included.
+    for (const ModuleEntry& next : ModuleEntries) {
+        const QString before = openByKeys(main, keys);
+        const QString after = openByKeys(main, next.keys);
+        QVERIFY2(before.startsWith(window) && after.startsWith(next.window),
+                 qPrintable(before + ", then " + after));
+        QCOMPARE(cellar.messageCount(), 0);
+    }
+    // Windows only looked at leave the cellar as it was.
+    QCOMPARE(cellar.lots(), lots);
+}
+
 void TestModule::noWindowOverACellarThatIsGone_data() {
     QTest::addColumn<QString>("keys");
     QTest::newRow("view") << "Ctrl+V";
@@ -184,13 +238,8 @@
     Principale main(cellar.globals, Windows::assemble(cellar.globals, cellar.services));
     main.show();
     QVERIFY(QTest::qWaitForWindowActive(&main));
-    auto shown = std::make_shared<QString>();
-    // Any modal window that opens records its class and is closed at once; the test requires that
-    // none opens.
-    whenModal([shown](QDialog* window) {
-        *shown = QString::fromLatin1(window->metaObject()->className());
-        QTest::keyClick(window, Qt::Key_Escape);
-    });
+    // Any modal window that opens is noted and closed at once; the test requires that none opens.
+    const std::shared_ptr<QString> shown = noteNextWindow();
     QVERIFY(pressKeys(main, keys));
     QTRY_COMPARE(cellar.messageCount(), 1);
     QVERIFY2(cellar.lastMessage().text.contains("introuvable") &&
@@ -199,6 +248,40 @@
     // A short wait gives a late window the chance to appear before the check that none did.
     QTest::qWait(100);
     QCOMPARE(*shown, QString());
+    // No empty cellar is made in place of the one that is gone.
+    QVERIFY(!QFile::exists(cellar.databasePath()));
+}
+
+void TestModule::windowsOpenOnceTheCellarIsBack_data() {
+    addModuleRows();
+}
+
+void TestModule::windowsOpenOnceTheCellarIsBack() {
+    QFETCH(QString, keys);
+    QFETCH(QString, window);
+    TestCellar cellar;
+    cellar.addLot("Vin d'essai", "Bourgogne", 2012, "Rouge", 6, 12.5);
+    QVERIFY(installModule(cellar));
+    const QStringList lots = cellar.lots();
+    // The key is pulled out.
+    const QString away = cellar.databasePath() + ".ailleurs";
+    QVERIFY(QFile::rename(cellar.databasePath(), away));
+    Principale main(cellar.globals, Windows::assemble(cellar.globals, cellar.services));
+    main.show();
+    // One watcher for both attempts: it would still be waiting at the second if another were set then.
+    const std::shared_ptr<QString> shown = noteNextWindow();
+    QVERIFY(pressKeys(main, keys));
+    QTRY_COMPARE(cellar.messageCount(), 1);
+    QVERIFY2(cellar.lastMessage().text.contains("introuvable"), qPrintable(cellar.lastMessage().text));
+    QCOMPARE(*shown, QString());
+    // It is plugged in again; the renaming would fail over a file made in the meantime.
+    QVERIFY(QFile::rename(away, cellar.databasePath()));
+    cellar.services.messages.clearShown();
+    QVERIFY(pressKeys(main, keys));
+    QTRY_VERIFY(!shown->isEmpty());
+    QVERIFY2(shown->startsWith(window), qPrintable(*shown));
+    QCOMPARE(cellar.messageCount(), 0);
+    QCOMPARE(cellar.lots(), lots);
 }
 
 QTEST_MAIN(TestModule)
